otlp-out takes further request headers, such as a token, only from a file given with --header-file. Where a container or a service manager hands a secret over as an environment variable, the user must first write it to a file with mode 0600. Please add an option --header-env NAME that reads the same "Name: value" lines from that variable. It should work alone or together with --header-file, whose lines come first. An unset variable or an unsuitable line should end the command with a reason that shows neither the value nor NAME. Processes started later should not inherit the variable.

Today there is one way to give otlp-out further header lines. Run calls ReadHeaders when m_headers holds a path, and the lines end up in m_plan.headers before OtlpOutRun takes its copy of the plan. ReadHeaders wants a real path: it calls stat, refuses any group or other permission bit, opens the file and then parses it. A deployment that gets its token as an environment variable has to create a file with mode 0600 just to satisfy this, although the parser needs nothing but lines of text.

The cause is that the parsing loop sits inside the function that deals with the file. The loop skips blank lines and lines starting with '#', drops a trailing carriage return, checks each line with IsHeader and appends it with CR LF. None of that depends on a file. So I move the loop into AddHeaders, which takes a std::istream and a name for the source, and let ReadHeaders end with a call to it. A second parser for the variable would be shorter to write, but the two could then drift apart on comments, line ends or what counts as a permitted header.

An obvious alternative is an option that takes the header itself on the command line. I decide against it because arguments stand in the list of processes, and the address reader of this program already refuses names and passwords in a URL for that reason. CLI11 can also fill an option from a variable, but on --header-file that would supply a path and not the lines, so the file would still be needed.

The new option is --header-env, and its value is the name of a variable. Take a variable COLLECTOR_HEADERS that holds two lines, "Authorization: Bearer abc" and "X-Tenant: blue", without a line feed at the end. Under the present code --header-env is an unknown option, so the command line is wrong use. With the change, std::getline gives both lines, including the last one, and m_plan.headers becomes "Authorization: Bearer abc\r\nX-Tenant: blue\r\n". A file with the same text gives exactly this string through --header-file, before and after.

The reasons need some care. The present rule is that a reason never contains a line of the file, because it may be a secret. For the variable I go one step further and leave out its name as well. It is an easy mistake to let the shell expand the variable and pass its value where the name belongs, and a message that repeats the argument would then print the token. The source is therefore called "--header-env" in both reasons. A first line "Bearer abc", which has no colon and which IsHeader should refuse, gives: --header-env: line 1 is no "Name: value" that may be added to a request. As the option takes one name, this is still enough to find the fault.

An unset variable has to be an error. If it were ignored, the command would start without the token and the user would learn of it only from the collector's answers. std::getenv returns null in that case, and TakeHeaders fails with its own reason. A variable that is set but empty is different: it adds no header and is accepted, just as the loop accepts an empty file today. I keep the two sources alike here.

The variable is also removed from the environment after it has been read. The link to the local service can start a service if none runs, and such a child would normally inherit everything in the environment, including a token that it has no use for. The std::istringstream has its own copy of the text by then, so unsetenv cannot invalidate what AddHeaders reads. The call happens in Run before OtlpOutRun is built, close to the existing setenv for QUOR_SOCKET, so I add no change of the environment at a later moment than the code already has.

Both options may be given together. ReadHeaders and TakeHeaders each append to m_plan.headers, so the order is simply that of the calls: the file first, then the variable. I do not look for a name that occurs in both, because the loop does not look for repeated names within one file either. Failures of the new source return ::Fail(why), which is status 1, the same as for the file. The comment in Run speaks only of the headers file, so it has to be reworded.

For --header-file nothing should be noticeable. The permission check and the opening stay in front of the parsing, the path is passed on as the name of the source, and the text about an unsuitable line is built from the same pieces, with the line number still counting from 1 and including skipped lines.

Tests should pin down a variable with several lines, one with a comment and CRLF line ends, and the order when both options are given. They should also check that an unset variable and an unsuitable line each give status 1 with neither the name nor the value on standard error. One test with --header-file and a bad line should confirm that its message still begins with the path.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "base/fail_with.h"
 #include "otlp_out_run.h"
@@ -31,7 +32,24 @@
   return true;
 }
 
-// The reason never has a line of the file: it may be a secret.
+// Adds the lines of `from` to the headers. `source`: what the reason calls it. The reason never has
+// a line of it: it may be a secret.
+bool AddHeaders(std::istream& from, const std::string& source, std::string* headers,
+                std::string* why) {
+  std::string line;
+  for (int number = 1; std::getline(from, line); ++number) {
+    // Text with CRLF line ends is taken as well.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Blank lines and lines starting with '#' are skipped.
+    if (line.empty() || line.front() == '#') continue;
+    if (!IsHeader(line))
+      return FailWith(why, source + ": line " + std::to_string(number) +
+                               " is no \"Name: value\" that may be added to a request");
+    *headers += line + "\r\n";
+  }
+  return true;
+}
+
 bool ReadHeaders(const std::string& path, std::string* headers, std::string* why) {
   // stat runs before the file is opened. Any group or other permission bit fails the check: mode
   // 0640 is refused and 0600 is taken.
@@ -40,18 +58,19 @@
   if ((status.st_mode & 077) != 0) return FailWith(why, path + ": others may read it (chmod 600)");
   std::ifstream file(path);
   if (!file) return FailOn(why, path);
-  std::string line;
-  for (int number = 1; std::getline(file, line); ++number) {
-    // Files with CRLF line ends are taken as well.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Blank lines and lines starting with '#' are skipped.
-    if (line.empty() || line.front() == '#') continue;
-    if (!IsHeader(line))
-      return FailWith(why, path + ": line " + std::to_string(number) +
-                               " is no \"Name: value\" that may be added to a request");
-    *headers += line + "\r\n";
-  }
-  return true;
+  return AddHeaders(file, path, headers, why);
+}
+
+// The same from a variable of the environment. The reason does not have its name either: somebody
+// may have given the value in its place.
+bool TakeHeaders(const std::string& variable, std::string* headers, std::string* why) {
+  const std::string source = "--header-env";
+  const char* const value = std::getenv(variable.c_str());
+  if (!value) return FailWith(why, source + ": there is no such variable in the environment");
+  std::istringstream lines(value);
+  // A process that is started later has no use for it.
+  unsetenv(variable.c_str());
+  return AddHeaders(lines, source, headers, why);
 }
 
 class OtlpOut final : public Verb {
@@ -60,6 +79,9 @@
       : Verb(program, "otlp-out", "Send the traces of this machine to OpenTelemetry") {
     App().add_option("URL", m_url, "The collector, as http://127.0.0.1:4318")->required();
     AddFile("--header-file", m_headers, "Lines \"Name: value\" for each request, as a token");
+    App()
+        .add_option("--header-env", m_variable, "A variable of the environment with such lines")
+        ->type_name("NAME");
     AddFile("--ca", m_plan.trust.ca, "The authorities (PEM) to trust instead of the system's");
     AddFile("--cert", m_plan.trust.certificate, "Our certificate (PEM), if the collector asks");
     AddFile("--key", m_plan.trust.key, "Its key (PEM)");
@@ -109,9 +131,10 @@
 
   int Run() override {
     std::string why;
-    // The headers file is read here, after parsing. Its lines go into m_plan before the run takes
-    // its own copy of the plan.
+    // The headers are read here, after parsing: those of the file, then those of the variable.
+    // Their lines go into m_plan before the run takes its own copy of the plan.
     if (!m_headers.empty() && !ReadHeaders(m_headers, &m_plan.headers, &why)) return ::Fail(why);
+    if (!m_variable.empty() && !TakeHeaders(m_variable, &m_plan.headers, &why)) return ::Fail(why);
     // This sets QUOR_SOCKET in this process's environment, replacing any earlier value, before the
     // run is built.
     if (!m_socket.empty()) setenv("QUOR_SOCKET", m_socket.c_str(), 1);
@@ -129,7 +152,7 @@
     App().add_option(option, path, help)->type_name("FILE");
   }
 
-  std::string m_url, m_headers, m_socket, m_level = "info";
+  std::string m_url, m_headers, m_variable, m_socket, m_level = "info";
   OtlpOutPlan m_plan;
 };
 
